clearDepth in Display fills the depth buffer one row at a time, even where the rows to clear lie back to back in memory. A clear to a new value therefore makes 240 separate fills for what is one block of 76800 entries, and a block of whole noted rows costs one fill per row. Make clearDepth store adjoining stretches in a single fill, including the first clear at start-up. Exactly the same entries must be written with the same values as today, and rows with separate spans must still have only their noted columns stored.

clearDepth has one loop for two different situations. If the value equals depthFill, only the columns noted in each row can hold something else, so the loop stores depthLeft[y] up to depthRight[y] for each row. If the value differs, clearDepth first calls noteDepthRows(0, kHeight) to mark every row whole, and then the same loop runs. In both situations fillWords is called once per row with a non-empty span, however the spans lie relative to each other.

The rows of depth are contiguous: row y starts at y * kWidth, so column 320 of one row is the same address as column 0 of the next. When a span reaches the right edge and the next row's span starts at the left edge, the two are one stretch of memory. The present loop ignores that and splits the stretch at every row boundary. On the console, fillWords is a routine that stores a whole cache line with each STM, so a long run suits it best, and each extra call repeats its set-up.

A change of value is the clearest case. Start-up calls clearDepth(100), and several scenes clear to Display::kFarDepth, which is 0x1E0000. If a clear to 0x1E0000 follows one to 100, the present code marks 240 rows as 0 to 320 and then makes 240 calls of 320 words each. With the new code the same clear is a single span from 0 to kPixelCount, so fillWords runs once for 76800 words. The buffer holds 0x1E0000 everywhere in both cases.

The second case is a clear to the same value after whole rows were noted. Suppose rows 100 to 139 are marked whole and nothing else is. Today that gives 40 calls of 320 words. The spans run from 32000 to 32320, from 32320 to 32640 and so on, each starting where the previous one ended, so they join into one call for 12800 words starting at entry 32000. Spans that do not touch stay apart: columns 50 to 199 of row 10 and 60 to 209 of row 11 give 150 words at entry 3250 and 150 words at entry 3580, in two calls, as they do now.

I put the joining into a small file-local class, DepthFiller, which keeps one pending run. add() extends the run if the new span starts exactly at its end; otherwise it stores the pending run and starts a new one. flush() stores whatever is left. Keeping this apart from clearDepth lets the member function say which entries need storing, while the helper decides how many fills that takes. It also needs no new member in Display, so the header stays as it is.

A simpler choice would be a special case for the changed value alone, with one fillWords over the whole buffer and the row loop left as it stands. That covers the 240-call case but leaves blocks of whole rows split when the value is unchanged. Once a pending run exists, the full clear is just one add(0, kPixelCount), so handling both through DepthFiller takes little extra code and leaves a single place that calls fillWords.

I also considered bridging small gaps between spans, since entries outside the noted columns already hold the value when it equals depthFill. The depths would come out right, but clearDepth would then store entries that nobody noted, which goes against the reason for tracking columns. It would also need a threshold that I have no measurement for. Joining only on exact contact keeps the set of stored entries identical to today's, and that is much easier to reason about.

The constructor can lean on the new structure. At present it assigns 65536000 to depthFill and marks all rows whole, so that the clear to an equal value still writes everything. The header initialises depthFill to 0, so clearDepth(65536000) is already a clear to a different value. In the new code that branch stores the whole buffer without reading depthLeft or depthRight, which matters because neither array has been set at that point. The explicit assignment and the noteDepthRows call are no longer needed there.

The spans must still end up empty after every clear, with left at 320 and right at 0, because noteDepthSpan only widens them through min and max. The loop does this row by row today. I move the reset behind the fills as two std::fill_n calls, so it applies equally to both branches and also gives the arrays their first values during construction. The loop reads each row's span before anything resets it, so the order is safe.

The boundaries of DepthFiller need some care. A pending run starts as 0 to 0, so a first span at entry 0 extends it correctly, while a first span anywhere else flushes an empty run, which the runFirst < runEnd check turns into nothing. Rows with left at or beyond right are skipped, exactly as the present comparison does. If no row has a span, flush() makes no call. The last run is only stored by the final flush(), so clearDepth must always reach it, and it does from both branches.

Tests should pin the resulting depths, since the number of fills is not observable through Display. Useful cases are a change of value after only a few columns were noted, a block of whole rows next to a partial row, and one row ending at column 320 followed by one starting at column 0. The last row deserves a check of its own, because it depends on the final flush(). A second clear to the same value after new spans were noted would confirm that the reset still works.

@@ -1,11 +1,14 @@
 /*
  * Opens the host's video and ties the visible screen to its surface. Per row, it tracks the depth
- * columns written, so clearDepth stores only those. present() sends the whole screen or the set
+ * columns written, so a clear to the same value stores only those; a clear to another value stores
+ * the whole buffer. Spans that meet in memory are stored in one fill. present() sends the whole
+ * screen or the set
  * band, then drops fullUpdate. framesPerSecond counts its own calls in windows of over a second.
  */
 #include "video/display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,42 @@
 #include "platform/messages.h"
 #include "platform/present.h"
 #include "video/visible_screen.h"
+
+namespace {
+
+// Stores one value into spans of the depth buffer, given in rising order. A span that begins where
+// the one before it ended joins it: the right edge of a row is the left edge of the next row in
+// memory, so whole rows under each other take one fillWords together.
+class DepthFiller {
+  public:
+    DepthFiller(int32_t* depthEntries, int32_t fillValue)
+        : entries(reinterpret_cast<uint32_t*>(depthEntries)),
+          value(static_cast<uint32_t>(fillValue)) {}
+
+    // Entries first .. end-1, none of them before the end of the last span.
+    void add(int first, int end) {
+        if (first != runEnd) {
+            flush();
+            runFirst = first;
+        }
+        runEnd = end;
+    }
+    // Stores the run that add() still holds back; due after the last span.
+    void flush() {
+        if (runFirst < runEnd) {
+            fillWords(entries + runFirst, value, size_t(runEnd - runFirst));
+        }
+        runFirst = runEnd;
+    }
+
+  private:
+    uint32_t* entries;
+    uint32_t value;
+    int runFirst = 0;
+    int runEnd = 0;
+};
+
+}  // namespace
 
 Display* Display::instance() {
     static Display* display = new Display(kWidth, kHeight, 16);
@@ -45,11 +84,9 @@
     fpsWindowStart = 0;
     framesPerSecondValue = 0;
     fpsFrameCount = 0;
-    // Every row is marked whole, so this first clear writes every entry of depth, which holds no
-    // set values yet.
-    depthFill = 65536000;  // 1000.0: farther than anything drawn
-    noteDepthRows(0, kHeight);
-    clearDepth(depthFill);
+    // Neither depth nor its noted columns hold set values yet. depthFill starts at 0, so this is a
+    // clear to another value: it stores every entry without reading the columns, then empties them.
+    clearDepth(65536000);  // 1000.0: farther than anything drawn
     // presentedRows reads a band of height 0 as the whole height, so this present already sends
     // every row. Afterwards the band is the whole screen and the next present is full too.
     updateTop = 0;
@@ -73,18 +110,22 @@
 // A 3D scene's mesh covers part of the screen: clearing only the columns it
 // drew in spares the console most of the 300 KB a frame.
 void Display::clearDepth(int32_t value) {
-    // After a clear to a new value, entries outside the noted columns still hold the old fill, so
-    // every row is written.
-    if (value != depthFill) noteDepthRows(0, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        if (depthLeft[y] < depthRight[y]) {
-            fillWords(reinterpret_cast<uint32_t*>(depth + y * kWidth + depthLeft[y]),
-                      static_cast<uint32_t>(value), size_t(depthRight[y] - depthLeft[y]));
+    DepthFiller filler(depth, value);
+    if (value != depthFill) {
+        // Entries outside the noted columns still hold the old fill, so the whole buffer is
+        // stored, whatever the rows have noted.
+        filler.add(0, kPixelCount);
+    } else {
+        for (int y = 0; y < kHeight; ++y) {
+            if (depthLeft[y] < depthRight[y]) {
+                filler.add(y * kWidth + depthLeft[y], y * kWidth + depthRight[y]);
+            }
         }
-        // An empty span (left 320, right 0), which noteDepthSpan's min and max widen.
-        depthLeft[y] = kWidth;
-        depthRight[y] = 0;
     }
+    filler.flush();
+    // Empty spans (left 320, right 0), which noteDepthSpan's min and max widen.
+    std::fill_n(depthLeft, kHeight, int16_t{kWidth});
+    std::fill_n(depthRight, kHeight, int16_t{0});
     depthFill = value;
 }
 
